The print preview can put a filled template on paper or into a PDF file, but there is no way to get a page out as a picture. Staff who want to paste a repair order or receipt into a message or a document have to save a PDF and convert it, or take a screenshot at whatever zoom is showing.

Let the preview copy the page it is showing to the clipboard as a picture of the whole sheet, margins included, legible whatever the zoom, and tell the user whether it worked. Receipt rolls must work too. Printing and PDF output must stay as they are.

The preview window offers two ways out for a filled template: the print action, and `actPdf`, which saves a PDF. Both end in `paintPages`, and that function only accepts a `QPrinter`. It fits the roll by changing the printer, takes the page size from the printer, opens a `QPainter` on it and draws every page. Nothing in that path can give me one page on a `QImage`, which is what the clipboard needs.

The drawing itself does not depend on a printer. The document is laid out at `kLayoutDpi`, 96 dots per inch, and the painter is scaled from there to the device. The same layout can therefore be painted on an image with a different scale. The printer is only needed for its `QPageLayout`, for `newPage`, and as the paint device. That suggests separating the layout and the drawing of one page from the loop that feeds the printer.

I considered grabbing the preview widget on screen. It would be short, but the result would follow the current zoom, might include the grey surroundings, and could cut off a page that is only partly scrolled into view. Exporting a PDF and rasterising it would need a PDF reading module that this file does not use. Painting the laid-out document again is better, because line breaks and page breaks then come from the same code that serves the printer.

So I introduce a small class, `LaidOutDocument`, which owns the layout device, the `PrintDocument` and the page size, and which can paint one page at the painter's origin. `paintPages` keeps its order of work: fit the roll, lay out, refuse an empty page, open the painter, scale, then loop with `newPage` between pages. The clip rectangle, the translation and the black text colour move into `paintPage` with the same values. The member order matters, because the document holds a pointer to the device image; I declare the image first so that it is destroyed last.

The page size now comes from `pageLayout().paintRect(QPageLayout::Inch)` instead of `pageRect(QPrinter::Inch)`. For a physical unit, `QPrinter` answers `pageRect` from the paint rectangle of its page layout, so the size is the same. The scale for the printer still uses `pageRect(QPrinter::DevicePixel)`, because that is where the printer's resolution comes in.

The roll needs its own step. `fitRollToContent` reads the layout from a printer and writes the fitted one back, and making a picture should not have that side effect. I turn it into `rollFittedToContent`, which takes a `QPageLayout` and returns the fitted one. The test for the roll name becomes `isRoll`, so `paintPages` sets a layout on the printer only for a roll, and an ordinary sheet's layout is left alone as it is today. If the paint width is not positive, the function hands back the layout it was given, and the empty page check then refuses it.

The picture shows the whole sheet, not just the printable part. The image therefore takes its size from `fullRect`, is filled with white, and the painter is moved by the top-left corner of `paintRect` before it is scaled. Without that shift the text would sit in the corner and the margins of the template would be lost. I also store the resolution in the image, so that a program that respects it can paste the page at its true size.

For the resolution I choose 200 dots per inch. An A4 sheet then comes out at roughly 1650 by 2340 dots, which is legible for small table text and still moderate in memory. With 10 mm margins, the paint rectangle is 190 mm wide, about 718 layout pixels, and the scale is 200 / 96, about 2.08. Today, a user on page 2 of such an order has only printing or the PDF; afterwards the same page 2 is on the clipboard, with the order's own page breaks.

A receipt roll brings the one size that can get out of hand, because its height follows the content. The raster paint engine works with coordinates up to about 32767, so I limit the longer side to 30000 dots and lower the resolution when a page would exceed that. An 80 mm roll fitted to 108 mm stays at 200 dots per inch and becomes about 630 by 850 dots. A roll of 5000 mm would need some 39370 dots, so it drops to about 152 dots per inch and is about 480 dots wide. It loses some sharpness, but the whole receipt is there.

The page to copy is the one the preview is on. `QPrintPreviewDialog` contains a `QPrintPreviewWidget`, and its `currentPage` counts from 1. I find it with `findChild`, the way the tool bar is already found, and fall back to page 1 if it is missing. I copy one page rather than all of them because the clipboard holds a single image, and stacking several sheets would give a picture that is awkward to paste anywhere. In the two-page view the current page is still a single page, and the message names its number.

The action passes `printer->pageLayout()` at the moment it is triggered. If the user turns the sheet or changes the margins inside the preview, the copy follows what is on the screen, as the PDF action already does. The picture routine works on copies of the layout, so copying does not disturb the printer or a later print.

Failure has to be visible. The page area may be empty, the page number may lie outside the document, or the image may not be allocated. In each of these cases the routine returns a null image, the user gets a message through `Messages::show`, and the clipboard keeps its previous content. Success is confirmed with `Messages::info`, which matches how saving a PDF reports its result. Without the confirmation, a copy would leave no sign in the window at all.

In the tool bar the new button goes directly after the PDF button, before the separator, and shows its text like the other two. The existing comment explains that the end of the bar may not fit the window, and that reason applies equally here. If no tool bar is found, the action is added to the dialog, just as `actPdf` is. The public functions keep their signatures, so `uWXDDesign.cpp` and `uWXDPrint.cpp`, which call `paintPages` directly, are not affected, and every screen that opens `preview` gets the new button.

A test should open the preview on a two-page template, go to page 2, trigger `actCopyPicture` and check that the clipboard holds an image with the proportions of the sheet, white at its corner and with dark dots inside the margins. A second case should use an `80xauto` page and check that the picture is as tall as the fitted roll, not the 300 mm starting length. The existing print and PDF tests should cover the moved drawing code, and I would still compare page counts for an ordinary sheet and for a roll.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -36,6 +39,11 @@
 
 // Layout happens at 96 dots per inch, as CSS pixels and screen fonts expect, whatever the printer's resolution.
 constexpr double kLayoutDpi = 96.0;
+
+// A page copied as a picture: sharp enough for the small print of a table, without being huge.
+constexpr double kPictureDpi = 200.0;
+// The raster painter's coordinates end at 32767: a very long roll is drawn with fewer dots per inch instead.
+constexpr double kMaxPictureSide = 30000.0;
 
 QImage layoutDevice()
 {
@@ -78,6 +86,11 @@
 const QString kRollName = QStringLiteral("Roll");
 constexpr double kRollStartMm = 300;
 
+bool isRoll(const QPageLayout& layout)
+{
+    return layout.pageSize().name() == kRollName;
+}
+
 void setUpDocument(QTextDocument& doc, QImage& device)
 {
     doc.documentLayout()->setPaintDevice(&device);
@@ -88,17 +101,15 @@
 }
 
 // A receipt roll is cut where the content ends: one page exactly as long as the filled template.
-void fitRollToContent(const QString& html, QPrinter* printer)
-{
-    QPageLayout layout = printer->pageLayout();
-    if (layout.pageSize().name() != kRollName)
-        return;
+// Takes the layout of a roll and returns it with that length.
+QPageLayout rollFittedToContent(const QString& html, QPageLayout layout)
+{
     QImage device = layoutDevice();
     PrintDocument doc;
     setUpDocument(doc, device);
-    const double widthPx = printer->pageRect(QPrinter::Inch).width() * kLayoutDpi;
+    const double widthPx = layout.paintRect(QPageLayout::Inch).width() * kLayoutDpi;
     if (widthPx <= 0)
-        return;
+        return layout;
     // Laid out as it will be painted, on one page longer than any receipt, then measured to its last line.
     doc.setPageSize(QSizeF(widthPx, 1000 / 25.4 * kLayoutDpi));
     doc.setHtml(html);
@@ -117,7 +128,95 @@
     const double widthMm = layout.pageSize().size(QPageSize::Millimeter).width();
     const double heightMm = qMax(40.0, contentMm + m.top() + m.bottom());
     layout.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, kRollName, QPageSize::ExactMatch));
-    printer->setPageLayout(layout);
+    return layout;
+}
+
+// The filled template laid out on the pages of a page layout; the printer, the PDF and the picture of a page
+// all paint from it, so lines and pages break at the same places in each.
+class LaidOutDocument
+{
+public:
+    // The document's page is the layout's paint rectangle, so nothing of its own (margins, page numbers)
+    // is added and the template's margins are those of the layout.
+    LaidOutDocument(const QString& html, const QPageLayout& layout)
+        : m_device(layoutDevice())
+        , m_page(layout.paintRect(QPageLayout::Inch).size() * kLayoutDpi)
+    {
+        setUpDocument(m_doc, m_device);
+        if (isEmpty())
+            return;
+        m_doc.setPageSize(m_page);
+        m_doc.setHtml(html);
+    }
+
+    // True when the margins leave no room to paint on.
+    bool isEmpty() const { return m_page.isEmpty(); }
+    // One page in layout pixels, kLayoutDpi to the inch.
+    QSizeF pageSize() const { return m_page; }
+    int pageCount() const { return m_doc.pageCount(); }
+
+    // Paints a page (counted from 0) at the painter's origin; the caller has scaled the painter to its device.
+    void paintPage(QPainter* p, int page) const
+    {
+        p->save();
+        const QRectF clip(0, page * m_page.height(), m_page.width(), m_page.height());
+        p->translate(0, -clip.top());
+        p->setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = clip;
+        ctx.palette.setColor(QPalette::Text, Qt::black);
+        m_doc.documentLayout()->draw(p, ctx);
+        p->restore();
+    }
+
+private:
+    QImage m_device; // before the document, which points to it
+    QSizeF m_page;
+    PrintDocument m_doc;
+};
+
+// A page (counted from 0) as a picture of the whole sheet, margins included. Null when there is no such
+// page or the picture cannot be made.
+QImage pagePicture(const QString& html, const QPageLayout& layout, int page)
+{
+    const QPageLayout sheet = isRoll(layout) ? rollFittedToContent(html, layout) : layout;
+    const LaidOutDocument doc(html, sheet);
+    if (doc.isEmpty() || page < 0 || page >= doc.pageCount())
+        return {};
+
+    const QSizeF inches = sheet.fullRect(QPageLayout::Inch).size();
+    const double dpi = qMin(kPictureDpi, kMaxPictureSide / qMax(inches.width(), inches.height()));
+    QImage picture((inches * dpi).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // Pasted into a document, the page keeps its true size.
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    picture.fill(Qt::white);
+
+    QPainter p;
+    if (!p.begin(&picture))
+        return {};
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(sheet.paintRect(QPageLayout::Inch).topLeft() * dpi);
+    p.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
+    doc.paintPage(&p, page);
+    p.end();
+    return picture;
+}
+
+// Puts the page the preview is on on the clipboard as a picture, and tells whether it worked.
+void copyCurrentPage(const QString& html, const QPageLayout& layout, const QPrintPreviewDialog& dlg)
+{
+    const auto* view = dlg.findChild<QPrintPreviewWidget*>();
+    const int page = view ? qMax(1, view->currentPage()) : 1;
+    const QImage picture = pagePicture(html, layout, page - 1);
+    if (picture.isNull()) {
+        Messages::show(QStringLiteral("无法将第%1页复制为图片").arg(page));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    Messages::info(QStringLiteral("已将第%1页复制为图片，可直接粘贴").arg(page));
 }
 
 } // namespace
@@ -137,37 +236,22 @@
 
 bool paintPages(const QString& html, QPrinter* printer)
 {
-    fitRollToContent(html, printer);
-    QImage device = layoutDevice();
-    PrintDocument doc;
-    setUpDocument(doc, device);
-
-    // The document's page is the printer's paint rectangle, so nothing of its own (margins, page numbers)
-    // is added and the template's margins are the printer's.
-    const QSizeF page = printer->pageRect(QPrinter::Inch).size() * kLayoutDpi;
-    if (page.isEmpty())
+    if (isRoll(printer->pageLayout()))
+        printer->setPageLayout(rollFittedToContent(html, printer->pageLayout()));
+    const LaidOutDocument doc(html, printer->pageLayout());
+    if (doc.isEmpty())
         return false;
-    doc.setPageSize(page);
-    doc.setHtml(html);
 
     QPainter p;
     if (!p.begin(printer))
         return false;
-    const double scale = printer->pageRect(QPrinter::DevicePixel).width() / page.width();
+    const double scale = printer->pageRect(QPrinter::DevicePixel).width() / doc.pageSize().width();
     p.scale(scale, scale);
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer->newPage())
             return false;
-        p.save();
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
-        p.translate(0, -clip.top());
-        p.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&p, ctx);
-        p.restore();
+        doc.paintPage(&p, i);
     }
     return p.end();
 }
@@ -272,8 +356,16 @@
         else
             Messages::show(QStringLiteral("无法保存PDF文件：%1\n%2").arg(QDir::toNativeSeparators(path), error));
     });
+
+    auto* actCopy = new QAction(dlg.style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("复制为图片"), &dlg);
+    actCopy->setObjectName(QStringLiteral("actCopyPicture"));
+    actCopy->setToolTip(QStringLiteral("将当前页复制为图片"));
+    // The printer's layout at that moment: the sheet may have been turned or its margins changed in the preview.
+    QObject::connect(actCopy, &QAction::triggered, &dlg,
+        [&dlg, &html, &printer]() { copyCurrentPage(html, printer->pageLayout(), dlg); });
+
     if (auto* bar = dlg.findChild<QToolBar*>()) {
-        // 打印 and 另存为PDF come first, with their names: the end of the bar may not fit the window.
+        // 打印, 另存为PDF and 复制为图片 come first, with their names: the end of the bar may not fit the window.
         QAction* actPrint = nullptr;
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction* a : bar->actions())
@@ -286,12 +378,14 @@
             bar->insertAction(first, actPrint);
         }
         bar->insertAction(first, actPdf);
+        bar->insertAction(first, actCopy);
         bar->insertSeparator(first);
-        for (QAction* a : { actPrint, actPdf })
+        for (QAction* a : { actPrint, actPdf, actCopy })
             if (auto* button = a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr)
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     } else {
         dlg.addAction(actPdf);
+        dlg.addAction(actCopy);
     }
     dlg.exec();
 }
